The receivables tests of the accounting page can pass on a broken page. With the link off or without the right, the query is never sent by hand, and a set that was never opened counts as an empty answer. The account-name box is tried with one matching text, so a box that is ignored could go unnoticed. The record-count check accepts a text left from before the sub-page changed. A failed check also leaves the status sink holding a reference to a destroyed string. These checks should catch such faults, and a failure should stay within its own test.

The receivables tests have two kinds of weakness. Some checks hold even when the behaviour they describe is missing, and one piece of cleanup runs only when every check before it has passed. Both make the result of a run misleading, so I treat them together and stay with the receivables window.

The cleanup is the clearest fault. `receivablesReadTheirPostings` installs a sink whose lambda captures the local `status` by reference, and it empties the sink in its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check anywhere in between skips that statement. The string is then destroyed while the sink still refers to it. The next window that reports a status, unless a new sink has been installed first, writes through a dangling reference, and the damage shows up in a test that has nothing wrong with it.

I use `qScopeGuard` for this. Declared after `status` and before the window, the guard is destroyed after the window and before the string, on each way out of the function. The window can therefore still report while it closes, and the string is alive to take it. Moving the string into the class and emptying the sink in `cleanup` would also work, but it would give the whole class state that one test needs. With the guard in place, the call at the end is redundant and goes.

The status check has a second problem. It compares `status` with "共计2条记录" after the switch to the group sub-page, but nothing empties the string first. The query and the change to the accounting tab probably report the detail table's count through the same sink. If that table also had two rows, the expected text would be there before the sub-page changed, and the check would pass with no report from the switch. Calling `status.clear()` just before `setCurrentIndex(1)` makes the text prove the switch. The page signals `statusChanged` when the sub-page changes, so a working page still passes.

The account box is tried with "应收" alone. The receivable accounts probably all carry that word, so a page that dropped the box's text would still give 甲公司 with 600 and 乙公司 with 400. One matching text cannot tell a working filter from an ignored one. I add a text that must match nothing before it: "餐费", an expense account that the same client also holds postings for.

For "餐费" the present lines say nothing at all. In the new lines the query must leave `details` and `groups` with zero records, because the receivables prefix and the name condition exclude each other. An ignored box would return the receivable rows and fail there. So would a query that kept the name but lost the prefix, since it would bring the expense postings. The query for "应收" then has to bring the rows back, and I check that `details` is not empty beside the existing comparison of the groups, because the detail set was not looked at after this query.

In `receivablesPageHidden` the branch for the missing right compares `details->recordCount()` with 0. A `DataSet` that was never opened also has no rows, so the check cannot tell a query answered with nothing from a query that never ran. It also dereferences `details` without checking it, so a missing set would crash the run where a failed check is wanted.

I keep both conditions as they apply after the window is shown, with the pointer now checked, and then call `suiButton2Click` by hand. I send the query explicitly because I would not want the test to depend on whether the receivables window loads a hidden page. After the click, the branch with the link on requires `isActive()` and zero records. With kind 1 and no right, a set left closed gives 0 and passes today, while the new lines report it as not active. An open, empty set passes in both.

For kind 0 the present test stops at `!details`. The accessor gives null while the link is off, so this says little about whether a query opened one of the sets underneath. After the manual query the new lines look into the customer module for any receivables set that is open, and they expect an empty list. If a query did open the detail set of kind 1, `details()` would still be null and the old check would still pass, but the list would hold one name.

The names for that list come from `ExpenseRules::linkKind` and `linkSetName`, so they follow the same rules as the page and no second spelling has to be kept in the test. The risk is that a name which the module does not use would never be open, and the empty list would then prove nothing. That is why the same helper is also called in the reading test, where the link is on. There it must return exactly the detail set and the group set of the current kind, in that order. This shows that the names are the right ones, and also that the receivables sets of the other two kinds stay closed.

The helper walks kinds 1 to 3, the range in which the link is on. Asking the module for a set by name probably creates it when it is missing. Such a set would be closed and hold no rows, so looking at it should not disturb the queries that follow. I fetch the module in each test and verify the pointer before use, so a missing module is reported as a plain failure.

What has to hold afterwards is that both reasons for hiding the page still pass, and that the three kinds still give 600 and 400 by customer. The expectations for the data are unchanged, and the new ones follow from the posting rules and from how the page reports its count. The one new header is Qt's own `QScopeGuard`, and nothing outside the tests changes.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPieSeries>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -77,6 +78,25 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         fields << grid->columnField(c);
     return fields;
+}
+
+// Names the receivables window's data sets that stand open in the customer module, over all
+// package kinds, each kind's detail set before its group set. A name the module doesn't use would
+// never be open, so an empty list proves something only because receivablesReadTheirPostings finds
+// the same names open while the link is on.
+QStringList openReceivableSets(TDM_UserForm* module)
+{
+    const R::LinkUse use = R::LinkUse::Receivables;
+    QStringList open;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const R::LinkKind rules = R::linkKind(kind, use);
+        for (const QString& query : {rules.detailQuery, rules.groupQuery}) {
+            const QString name = R::linkSetName(query, use);
+            if (module->addDataSet(name)->isActive())
+                open << name;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -237,9 +257,11 @@
     QFETCH(int, kind);
     QFETCH(QString, caption);
     QString status;
-    // The sink keeps a reference to the local string, so it is emptied again at the end of the
-    // test, before the string goes.
+    // The sink keeps a reference to the local string, so it is emptied again before the string
+    // goes. A failed check returns from the middle of the test, hence the guard; it stands before
+    // the window, so that the window is gone by the time it runs.
     TT_MDIForm::setStatusSink([&status](const QString& text) { status = text; });
+    const auto releaseSink = qScopeGuard([] { TT_MDIForm::setStatusSink({}); });
     m_local->form->FinanceLinkKind = kind;
     TMyOfficeQueryMoneyForm window(m_local->form.get());
     window.show();
@@ -255,6 +277,13 @@
     // A second object with the default use gives the expense sets; the pointers must differ, or
     // the two windows would overwrite each other's rows.
     QVERIFY(details != AccountPostings(*m_local->form).details());
+    // Of the receivables sets, the two of this kind are open and those of the other kinds are not.
+    TDM_UserForm* module = m_local->form->module(QStringLiteral("DM_CustManageForm"));
+    QVERIFY(module);
+    const R::LinkKind rules = R::linkKind(kind, R::LinkUse::Receivables);
+    QCOMPARE(openReceivableSets(module),
+             (QStringList{R::linkSetName(rules.detailQuery, R::LinkUse::Receivables),
+                          R::linkSetName(rules.groupQuery, R::LinkUse::Receivables)}));
     QStringList columns;
     for (const R::LinkColumn& c : R::linkColumns(kind, R::LinkUse::Receivables))
         columns << c.field;
@@ -279,18 +308,26 @@
     // A new grouping waits for "查 询"; the account name is free text, "contains".
     page->groupingChoice()->setCurrentIndex(1);
     QCOMPARE(groupRows(groups), expected);
+    // An expense account has postings, but none that are receivable: both sets come back empty,
+    // which they would not if the box or the account prefix were left out of the query.
+    page->accountBox()->setText(QStringLiteral("餐费"));
+    page->suiButton2Click();
+    QCOMPARE(details->recordCount(), 0);
+    QCOMPARE(groups->recordCount(), 0);
     page->accountBox()->setText(QStringLiteral("应收"));
     page->suiButton2Click();
     QCOMPARE(page->postings().sentGrouping(), QStringLiteral("FCustName"));
+    QVERIFY(!details->isEmpty());
     // Grouped by customer, the result is the same for each kind: 600 and 400 of 1000.
     QCOMPARE(groupRows(groups), (QStringList{"甲公司|600|60.00", "乙公司|400|40.00"}));
     QCOMPARE(page->chart()->chart()->title(), QStringLiteral("客户名称"));
 
     pages->setCurrentIndex(TMyOfficeQueryMoneyForm::kAccounting);
+    // Emptied first, so that the text below can only come from the change of the sub-page.
+    status.clear();
     page->subPages()->setCurrentIndex(1);
     // Showing the group page reports its row count, here the two customers just queried.
     QCOMPARE(status, QStringLiteral("共计2条记录"));
-    TT_MDIForm::setStatusSink({});
 }
 
 void TestAccountPostings::receivablesPageHidden_data()
@@ -324,11 +361,27 @@
     QVERIFY(window.suiPageControl1->isTabVisible(TMyOfficeQueryMoneyForm::kReceivables));
     // The two reasons leave different traces: without a link there is no set, without the right
     // the set exists but holds no rows.
-    const DataSet* details = window.accountingPage()->postings().details();
+    TAccountPostingsPage* page = window.accountingPage();
+    const DataSet* details = page->postings().details();
     if (kind == 0)
         QVERIFY(!details);
     else
+        QVERIFY(details && details->isEmpty());
+
+    // Sending the query by hand changes neither.
+    page->suiButton2Click();
+    if (kind == 0) {
+        QVERIFY(!page->postings().details());
+        // The accessor gives nothing while the link is off, whatever the module holds, so the
+        // module itself is asked for sets that a query might have opened.
+        TDM_UserForm* module = m_local->form->module(QStringLiteral("DM_CustManageForm"));
+        QVERIFY(module);
+        QCOMPARE(openReceivableSets(module), QStringList());
+    } else {
+        // A closed set has no rows either; an open one shows that the query was answered.
+        QVERIFY(details->isActive());
         QCOMPARE(details->recordCount(), 0);
+    }
 }
 
 void TestAccountPostings::employeesFollowTheDepartment()
